The dictionary tests repeat the same boilerplate around the contents of a text dictionary. A test gives the starting entries as a plain braced list, but each full check of the contents converts the dictionary by hand and wraps every expected entry separately. Two tests also contain the same loop that fills a dictionary with numbered keys. The scaffolding hides what each test is about. Please let the tests state expected contents in the same form as starting contents, and remove the repeated fill loop. Every check must stay exactly as strict, including the order of entries.

Seven assertions in this file check the complete contents of a text dictionary, and they all have the same shape. Each one passes the dictionary through `entriesOf`, which copies it into a vector of pairs, and then compares that vector with `ElementsAre` around one `Pair` per entry. The starting contents are written differently, as the braced list that `Texts::dictionary` takes. In `SettingAgainReplacesInTheSamePlace`, for instance, the reader has to translate between the two notations to see that only the value of "a" has changed.

The shortest-looking fix would be to build a second dictionary from the expected entries and compare the two with `EXPECT_EQ`. That cannot work. As the comment in the first test says, `==` compares the dictionaries themselves, so two handles with equal entries but separate objects are unequal. The conversion to a vector is therefore necessary, and the question is only where it should be written.

I want it in one place, behind a matcher called `holds`. It takes the expected entries as a vector of `OVString` pairs, applies `entriesOf` through `testing::ResultOf`, and compares the result with `testing::ElementsAreArray`. A braced list converts to that vector, so the expected side of an assertion reads just like the argument of `Texts::dictionary`. The vector type is needed twice, so I give it the alias `Entries`.

A plain helper function containing the assertion would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's, unless every call added a trace. A matcher keeps `EXPECT_THAT` in the test itself, so the reported location stays useful. The failure text does change a little: it prints the dictionary as the actual value and then the vector that `entriesOf` makes of it. Nothing changes for a passing run.

Strictness is the point to be careful about. `ElementsAreArray` demands the same number of elements in the same order, as `ElementsAre` does. Each expected pair is now compared as a whole, with `==` on `OVString` for key and value. That operator compares the characters and treats null and "" as different. The old form compared an `OVString` with a literal, where a null string also never equals a text. A null value in the dictionary would fail under both forms.

`AddingAgainAfterErasingGoesToTheEnd` makes a good example. After "a" is erased and set again, `entriesOf` gives ("b", "2"), ("c", "3"), ("a", "again"). Today that vector is matched against three `Pair` matchers in that order, and with `holds` it is matched against the three pairs in the same order. If "a" returned to its old place, the first element would be ("a", "again") instead of ("b", "2"), and both forms would fail at that first element.

The second repetition is the filling loop. `ClearsAndFillsAgain` and `ACopyOfALargeDictionaryFindsWhatItHolds` both make an empty dictionary and then set `std::to_string(i)` to "x" for every `i` below a bound, 20 in one test and 100 in the other. A small function `numbered`, taking the count, covers both. With 20 it gives the keys "0" to "19", and with 100 the keys "0" to "99", exactly as the loops do now. The comment about 100 keys and 40 erased ones remains true, because the number 100 still stands directly below it and the erasing loop stays in the test.

Returning the dictionary from `numbered` is safe because `Texts` is a handle: the object it refers to lives on with the returned handle. The tests can keep their `const auto` variables, since a const handle may still change its dictionary, and both tests rely on that when they call `clear` or `erase` afterwards.

I leave the starting dictionaries of two or three letters written out in each test. A named sample would save a few more characters, but the reader would then have to look up which keys it contains, and the benefit of having start and result in the same form side by side would be lost. `ElementsAre` also stays imported, because tests that collect only values into a vector, such as the one that walks over a dictionary after its handle is dropped, probably still need it. `Pair` has no remaining use once the full checks go through `holds`, so its using declaration can go.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. The cases that matter most for the new matcher are already among them: the order "b", "a" in the first test, the order after erasing and adding again, and the dictionary with the single entry "3" after a clear. No test names change, so any filter that selects them keeps working. `<gmock/gmock.h>` already declares everything that `holds` uses, so no include has to be added.

@@ -24,7 +24,6 @@
 #include "support/printers.h"
 
 using testing::ElementsAre;
-using testing::Pair;
 
 namespace {
 
@@ -46,8 +45,24 @@
 static_assert(CanGrow<Texts> && !CanGrow<OVDictionary<const OVString>>);
 static_assert(!std::convertible_to<OVDictionary<const OVString>, OVRef<OVObject>>);
 
-std::vector<std::pair<OVString, OVString>> entriesOf(const Texts& dictionary) {
+using Entries = std::vector<std::pair<OVString, OVString>>;
+
+Entries entriesOf(const Texts& dictionary) {
   return {dictionary.begin(), dictionary.end()};
+}
+
+// Matches a dictionary of exactly these entries, in this order. They are written as
+// Texts::dictionary takes them, so that a test shows what it starts from and what it expects in
+// the same form.
+testing::Matcher<const Texts&> holds(const Entries& entries) {
+  return testing::ResultOf(entriesOf, testing::ElementsAreArray(entries));
+}
+
+// A new dictionary with `count` entries: the keys are the numbers from 0 on, and each value is "x".
+Texts numbered(int count) {
+  auto dictionary = Texts::dictionary();
+  for (int i = 0; i < count; ++i) dictionary.set(std::to_string(i), "x");
+  return dictionary;
 }
 
 TEST(Dictionary, IsNewAndEmptyOrOfTheGivenEntries) {
@@ -57,8 +72,7 @@
   // Two empty dictionaries made separately compare unequal, so == compares the dictionaries
   // themselves, not their contents.
   EXPECT_NE(Texts::dictionary(), Texts::dictionary());
-  EXPECT_THAT(entriesOf(Texts::dictionary({{"b", "2"}, {"a", "1"}})),
-              ElementsAre(Pair("b", "2"), Pair("a", "1")));
+  EXPECT_THAT(Texts::dictionary({{"b", "2"}, {"a", "1"}}), holds({{"b", "2"}, {"a", "1"}}));
 }
 
 TEST(Dictionary, FindsByTheCharactersOfTheKey) {
@@ -94,7 +108,7 @@
   EXPECT_THROW(dictionary.set("a", nullptr), std::invalid_argument);
   EXPECT_THROW(dictionary.set("b", nullptr), std::invalid_argument);
   EXPECT_THROW(Dates::dictionary().set("a", nullptr), std::invalid_argument);
-  EXPECT_THAT(entriesOf(dictionary), ElementsAre(Pair("a", "1")));
+  EXPECT_THAT(dictionary, holds({{"a", "1"}}));
 }
 
 TEST(Dictionary, TheMessageOfARefusalNamesTheKey) {
@@ -110,7 +124,7 @@
 TEST(Dictionary, SettingAgainReplacesInTheSamePlace) {
   const auto dictionary = Texts::dictionary({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   dictionary.set("a", "one");
-  EXPECT_THAT(entriesOf(dictionary), ElementsAre(Pair("a", "one"), Pair("b", "2"), Pair("c", "3")));
+  EXPECT_THAT(dictionary, holds({{"a", "one"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(Dictionary, AddingAgainAfterErasingGoesToTheEnd) {
@@ -121,8 +135,7 @@
   EXPECT_EQ(dictionary.size(), 2U);
   dictionary.set("a", "again");
   // An erased key that is set again goes to the end instead of back to its old place.
-  EXPECT_THAT(entriesOf(dictionary),
-              ElementsAre(Pair("b", "2"), Pair("c", "3"), Pair("a", "again")));
+  EXPECT_THAT(dictionary, holds({{"b", "2"}, {"c", "3"}, {"a", "again"}}));
 }
 
 TEST(Dictionary, ErasingTheLastEntryLeavesItEmpty) {
@@ -133,14 +146,13 @@
 }
 
 TEST(Dictionary, ClearsAndFillsAgain) {
-  const auto dictionary = Texts::dictionary();
-  for (int i = 0; i < 20; ++i) dictionary.set(std::to_string(i), "x");
+  const auto dictionary = numbered(20);
   dictionary.clear();
   EXPECT_TRUE(dictionary.empty());
   // After clear, old keys are gone and new ones are added from an empty order.
   EXPECT_FALSE(dictionary.contains("3"));
   dictionary.set("3", "again");
-  EXPECT_THAT(entriesOf(dictionary), ElementsAre(Pair("3", "again")));
+  EXPECT_THAT(dictionary, holds({{"3", "again"}}));
 }
 
 TEST(Dictionary, AChangeThroughOneReferenceShowsInAll) {
@@ -168,7 +180,7 @@
   };
   EXPECT_THROW(add(), std::logic_error);
   EXPECT_THROW(remove(), std::logic_error);
-  EXPECT_THAT(entriesOf(dictionary), ElementsAre(Pair("b", "2"), Pair("a'", "1")));
+  EXPECT_THAT(dictionary, holds({{"b", "2"}, {"a'", "1"}}));
 }
 
 TEST(Dictionary, ReplacingValuesWhileWalkingIsNoChangeOfItsEntries) {
@@ -176,7 +188,7 @@
   // Setting a key that is already present only replaces its value, so the walk goes on without
   // raising.
   for (const auto& [key, value] : dictionary) dictionary.set(key, value.str() + "!");
-  EXPECT_THAT(entriesOf(dictionary), ElementsAre(Pair("a", "1!"), Pair("b", "2!")));
+  EXPECT_THAT(dictionary, holds({{"a", "1!"}, {"b", "2!"}}));
 }
 
 TEST(Dictionary, RaisesPastItsEndAndAtNothing) {
@@ -223,10 +235,9 @@
 }
 
 TEST(Dictionary, ACopyOfALargeDictionaryFindsWhatItHolds) {
-  const auto dictionary = Texts::dictionary();
   // 100 keys go past the size at which look-ups hash, and 40 erased ones leave holes, so the
   // copy's look-up must be rebuilt correctly.
-  for (int i = 0; i < 100; ++i) dictionary.set(std::to_string(i), "x");
+  const auto dictionary = numbered(100);
   for (int i = 0; i < 40; ++i) dictionary.erase(std::to_string(i));
   const auto copy = dictionary.copy();
   EXPECT_EQ(copy.size(), 60U);
